The game test fixture states several of its rules more than once. The steps of a frame are spelled out both for a plain frame and for a frame with a click, the press and release of the left button appear in two places, the loop that collects drawn sprites is repeated, and the searches for a matching and a non-matching card are near copies. A correction to one copy can miss the other, and tests would then drive or read the game inconsistently. State each of these rules once, and keep the results the game tests get today exactly as they are.

The core of the duplication is the frame. Frame updates the mouse edges, runs GameTick, calls CaptureFrame and returns the tick's result. ClickFrame contains the same three calls in the same order, with a button press before them and a release after them. If the frame ever gains a step, such as a keyboard update before the tick, someone has to remember to put it in both functions. If they forget, a test that clicks runs a slightly different frame from a test that waits, and the failure would look like a fault in the game.

The simplest cure is for ClickFrame to take the press and then call Frame. UpdateMouseEdges still runs after the press, so the edge exists by the time GameTick looks for it. CaptureFrame still runs once, so a click still advances next_ by one. The button is still held during the tick and the capture, and it is still let go before ClickFrame returns.

PressEdgeAt repeats the other half of ClickFrame. It also takes a press on the left button and lets the button go at the end, but it only updates the edges in between and runs no tick. The two functions therefore share a bracket around different contents. I express that bracket as a small scoped object, ScopedPress, whose constructor calls TakeButtonPress and whose destructor clears left.down.

I considered having ClickFrame call PressEdgeAt and then run the rest of the frame, since that needs no new type. It would change what the tick sees, because PressEdgeAt releases the button before it returns, while ClickFrame releases it only after GameTick and the capture. Most of the game probably reads only pressEdge, but a fixture refactor should not depend on that. The scoped object keeps both orders as they are.

Take ClickFrame(81, 41) as an example. Today the press is stored with x 81 and y 41, the edges are updated, the tick runs, the frame is captured, left.down becomes false and the tick's result is returned. With the new body, the constructor stores the same press, Frame does the same three steps and produces the return value, and the destructor then clears left.down. The return value is computed before the destructor runs, so the release cannot affect it.

PressEdgeAt(81, 41) goes the same way with less in between: the press is taken, UpdateMouseEdges turns it into an edge, and the button is up again when the function ends. The comment above it says that the edge lasts until the next UpdateMouseEdges, which finds the button up, and that remains true. No tick and no capture happen there, so the frame number stays where it was. ScopedPress cannot be copied, because a copy would release the button a second time at a moment nobody chose.

The sprite lookups are the next repetition. DrawnWith and BacksDrawn both create a vector, walk drawn_, test each command and push the ones that pass. Only the test differs. A short template, SpritesWhere, takes the sprites and a predicate and does the copying with std::copy_if, which keeps the elements in their original order. That order matters, because the header promises that BacksDrawn returns the backs in queue order, and the tests may rely on it.

BacksDrawn also repeats the texture test of DrawnWith with the texture fixed at 0. I let it start from DrawnWith(0) and filter further for a source with left 0 and top 375. Suppose the frame drew a back from texture 0 at source (0, 375), a face from texture 0 at source (50, 0), and a sprite of texture 1 at source (0, 375). The present condition keeps only the first. In the new form DrawnWith(0) leaves the first two, and the source test then leaves only the first.

I keep the literal 0 and 375 in that test, although the game's card table header has names for the card sheet's back position. A fixture that reads its expectation from the program's own constants would move along with a wrong change to them, and the check would become weaker. This work is about repeated logic, and swapping those numbers would be a separate decision about what the tests pin down.

DrawnAt asks whether a sprite of one texture lies at an exact position, so it too can begin from DrawnWith and then use std::any_of on x and y. It still compares floats exactly, and the comment explaining why that suits resting cards stays with the comparison. When nothing with that texture was drawn, the vector is empty and std::any_of gives false, which is what falling out of the present loop gives. These lookups copy a few more commands than before, which hardly matters for one frame's sprites in a test.

PartnerOf and MismatchFor differ in a single operator. Both skip the card at index, both require faceDown, both take the first hit in table order and both return -1 when there is none. One wants an equal rank and the other a different rank. I put the search into FindFaceDown with a sameRank argument and compare the outcome of the rank test with that argument. The public functions become one-line calls that say which of the two they want.

For three face-down cards with ranks 5, 9 and 5, PartnerOf(0) today skips card 0, rejects card 1 and returns 2, while MismatchFor(0) returns 1. In FindFaceDown, card 1 gives false for the rank comparison, so it is passed over when sameRank is true and taken when sameRank is false, and card 2 gives the opposite. The results are again 2 and 1. If card 2 has already been turned up, PartnerOf(0) returns -1 both before and after, because a card has to pass the faceDown test as well as the rank test.

Two details of that search deserve care. The card at index need not be face down, since a test may click a card first and then ask for its partner, so the helper must not check its side. I also leave the read of table.cards[index] inside the condition instead of fetching the rank before the loop. Today that read happens only once a face-down candidate other than index has been found, and keeping it there means that an empty table is still answered with -1 without touching the card at index.

No header has to change. The helpers live in the unnamed namespace and use only GetMouseState, TakeButtonPress, GetCardTable, the standard calls and values passed to them, while CaptureFrame stays a private member that only Frame now has to call on a click's behalf. The file gains <algorithm> and <iterator> for the standard calls. I see no need for new test cases, because the game flow, card table and keyboard focus tests already go through these helpers. They should confirm that a click still costs one frame, that backs come in queue order and that partner and mismatch picks are the same cards.

@@ -7,6 +7,9 @@
  * built on these frames and read the game's singletons directly.
  */
 #include "tests/game/game_test_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/input_state.h"
@@ -46,6 +49,39 @@
   return kNoSlot;
 }
 
+// Holds the left button from a press at the client position (x, y) to the end of the scope. The
+// next UpdateMouseEdges makes the press an edge; with the button let go after that, a second
+// press straight afterwards gives a new edge.
+class ScopedPress {
+ public:
+  ScopedPress(int32_t x, int32_t y) { TakeButtonPress(GetMouseState().left, x, y); }
+  ~ScopedPress() { GetMouseState().left.down = false; }
+  ScopedPress(const ScopedPress&) = delete;
+  ScopedPress& operator=(const ScopedPress&) = delete;
+};
+
+// The sprites for which keep returns true, in the order given.
+template <typename Predicate>
+std::vector<SpriteCommand> SpritesWhere(const std::vector<SpriteCommand>& sprites, Predicate keep) {
+  std::vector<SpriteCommand> found;
+  std::copy_if(sprites.begin(), sprites.end(), std::back_inserter(found), keep);
+  return found;
+}
+
+// The first face-down card in table order, other than the card at index, whose rank equals that
+// card's (sameRank) or differs from it (not sameRank); -1 if there is none. The card at index need
+// not be face down itself, so this also works once it has been turned.
+int32_t FindFaceDown(int32_t index, bool sameRank) {
+  const CardTable& table = GetCardTable();
+  for (int32_t i = 0; i < table.cardCount; ++i) {
+    const TableCard& card = table.cards[i];
+    if (i != index && card.faceDown && (card.rank == table.cards[index].rank) == sameRank) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The offset is exact: a sprite at (100, 50) needs its shadow at (102, 52). The sprite's own
 // colour is not compared.
 bool IsShadowOf(const SpriteCommand& shadow, const SpriteCommand& sprite) {
@@ -141,16 +177,10 @@
 }
 
 bool GameFixture::ClickFrame(int32_t x, int32_t y) {
-  MouseButtonState& left = GetMouseState().left;
-  // The press must precede UpdateMouseEdges, which makes it the edge that GameTick sees. With the
-  // button let go after the tick, a second ClickFrame straight afterwards gives a new edge.
-  TakeButtonPress(left, x, y);
-  UpdateMouseEdges(GetMouseState());
-  const bool ok = GameTick();
-  CaptureFrame();
-  // The release arrives in this frame's pump.
-  left.down = false;
-  return ok;
+  // The press must precede the frame, whose UpdateMouseEdges makes it the edge that GameTick sees.
+  // The release comes after the tick, as if it arrived in this frame's pump.
+  const ScopedPress press(x, y);
+  return Frame();
 }
 
 void GameFixture::Frames(int count) {
@@ -170,38 +200,30 @@
 // Runs no tick and no capture, so the frame number stays. The edge lasts until the next
 // UpdateMouseEdges, which finds the button up.
 void GameFixture::PressEdgeAt(int32_t x, int32_t y) {
-  MouseButtonState& left = GetMouseState().left;
-  TakeButtonPress(left, x, y);
+  const ScopedPress press(x, y);
   UpdateMouseEdges(GetMouseState());
-  left.down = false;
 }
 
 void GameFixture::ClearPressEdge() { UpdateMouseEdges(GetMouseState()); }
 
 std::vector<SpriteCommand> GameFixture::DrawnWith(int32_t texture) const {
-  std::vector<SpriteCommand> found;
-  for (const SpriteCommand& command : drawn_) {
-    if (command.texture == texture) found.push_back(command);
-  }
-  return found;
+  return SpritesWhere(drawn_, [texture](const SpriteCommand& command) {
+    return command.texture == texture;
+  });
 }
 
 std::vector<SpriteCommand> GameFixture::BacksDrawn() const {
-  std::vector<SpriteCommand> found;
-  for (const SpriteCommand& command : drawn_) {
-    if (command.texture == 0 && command.source.left == 0 && command.source.top == 375) {
-      found.push_back(command);
-    }
-  }
-  return found;
+  return SpritesWhere(DrawnWith(0), [](const SpriteCommand& command) {
+    return command.source.left == 0 && command.source.top == 375;
+  });
 }
 
 bool GameFixture::DrawnAt(int32_t texture, float x, float y) const {
-  for (const SpriteCommand& command : drawn_) {
-    // Exact float comparison suits resting cards, since CellOf yields whole numbers.
-    if (command.texture == texture && command.x == x && command.y == y) return true;
-  }
-  return false;
+  const std::vector<SpriteCommand> sprites = DrawnWith(texture);
+  // Exact float comparison suits resting cards, since CellOf yields whole numbers.
+  return std::any_of(sprites.begin(), sprites.end(), [x, y](const SpriteCommand& command) {
+    return command.x == x && command.y == y;
+  });
 }
 
 // A frame appears once per play, so a slot played twice in one frame is listed twice.
@@ -234,26 +256,12 @@
   return ClickFrame(card.x, card.y);
 }
 
-// Takes the first match in table order, or -1 if there is none. The card at index need not be face
-// down itself, so this also works once it has been turned.
 int32_t GameFixture::PartnerOf(int32_t index) const {
-  const CardTable& table = GetCardTable();
-  for (int32_t i = 0; i < table.cardCount; ++i) {
-    if (i != index && table.cards[i].faceDown && table.cards[i].rank == table.cards[index].rank) {
-      return i;
-    }
-  }
-  return -1;
+  return FindFaceDown(index, /*sameRank=*/true);
 }
 
 int32_t GameFixture::MismatchFor(int32_t index) const {
-  const CardTable& table = GetCardTable();
-  for (int32_t i = 0; i < table.cardCount; ++i) {
-    if (i != index && table.cards[i].faceDown && table.cards[i].rank != table.cards[index].rank) {
-      return i;
-    }
-  }
-  return -1;
+  return FindFaceDown(index, /*sameRank=*/false);
 }
 
 void GameFixture::ClickQuitButton() { ClickFrame(kQuitButtonX + 10, kButtonTop + 10); }
